Fetching a plan's package depends entirely on the one origin that the step names. If that origin cannot deliver the file, or delivers bytes that do not match its index entry, the fetch fails, even when another loaded origin lists the identical file for the same package and version. One broken mirror therefore stops a whole installation.

The fetch should go on to the other loaded origins that list the same file, with a warning for each switch. If all of them fail, the result code stays that of the step's own origin, and the message names every failure.

Today the download is a single `to_fd` call against a single origin. After the partial file is made, the code announces "Fetching ... from" the step's origin and calls `client->fetcher.to_fd` with that origin's URL. A false return ends the call with `ZV_REPO_FETCH`, and a wrong size or SHA-256 ends it with `ZV_REPO_DAMAGED`. Neither exit considers whether the file can be had elsewhere.

The information for a second attempt is already in memory. `client.origins` holds the loaded index of each configured repository, and `entry_of` walks it to find the step's entry. Its comment explains why the URL must match exactly: several origins may list the same package and version with different files. The reverse case, where they list the same file, is what an ordinary mirror looks like, and the code makes no use of it.

What makes two entries the same file is their content, so I compare size and SHA-256 in addition to repository, name and version. Matching on the version alone would be wrong, because another origin may have built its own package under that version, and the plan did not choose that one. With the hash in the comparison, a successful fallback gives the caller exactly the bytes that the step's entry describes, so the later use of `e` stays correct whichever origin delivered them.

The file name is deliberately left out of the comparison. `file_url` takes the name from an entry, and two repositories may store equal bytes under different names. For that reason a candidate has to carry its own entry along with its origin URL, and a small `Source` struct holds the two pointers. Building the URL from the step's entry and the other origin's address would ask for a name that may not exist there.

I leave `entry_of` strict and do not let it return a looser match. The step names an origin, and an unknown origin must still be a misuse rather than a silent substitution. The new `sources_of` starts from the entry already found, puts it first, and then appends matches in the order of `client.origins`, which is the configured priority order. It skips any element with the step's own URL, so the step's repository is not asked twice if it is configured twice, and it takes at most one entry from each other origin.

The download with its size and hash check moves into `download_from`, which returns a result code and puts the failure text in `message` instead of calling `client->fail`. It cannot record the failure itself, because one origin's failure is no longer necessarily the failure of the whole call. The texts are the same as before, so a package with only one source gives the same code and the same message as it does now.

Both kinds of failure lead on to the next source. An unreachable origin is the obvious case, but a damaged file is just as good a reason, since the next origin's bytes go through the same comparison and a bad file is still rejected. The damage is not hidden either: the warning to the sink carries the full text about the mismatch, followed by the origin that is tried next.

Take an entry of 1000 bytes, listed identically by origins A and B, with a step that names A. Suppose A serves only 990 bytes. The present lines return `ZV_REPO_DAMAGED` with "size 990 instead of 1000" and stop there. With the new lines that text becomes a warning ending in "; trying" and B's URL, B is asked, and if it serves the right 1000 bytes the call carries on to the manifest check.

Now suppose A answers "HTTP 404" and B's 1000 bytes have another hash. The present lines return `ZV_REPO_FETCH` with A's message. The new lines also return `ZV_REPO_FETCH`, because the code is taken from the first source, but the message holds A's failure, then "; ", then B's text with "SHA-256 differs". I keep the first code because the step asked for A, and callers that tell the two codes apart should see what happened there.

All sources write into the one partial file that is made before the loop. `to_fd` truncates the descriptor before it writes, and `sha` and `size` are fresh variables for each source, so nothing of a rejected download counts towards the next one. The alternative is a new partial file per source, but that would leave rejected files of full size on disk for longer and add a cache failure in the middle of the loop. `kept_path` also stays fixed this way, so `reopen_for_reading` needs no change.

The manifest check stays outside the loop. It runs after the hash has matched, so another source could only deliver the same bytes with the same manifest, and trying again would waste a download. I add a sentence to the comment there, because a reader who has just seen the fallback might otherwise wonder why this failure does not use it.

There is a cost in time. A stalled origin uses up its own transfer limits before the next is asked, so a run with several dead mirrors takes longer to fail than it does now. I accept that, because the wait only happens where the present code would already have given up. A write error on the local disk probably also comes back as a failed `to_fd`, and then the other sources are tried in vain; the joined message still shows the cause.

A test should configure two `file://` origins with the same package file, remove it from the first, and expect `ZV_REPO_OK` with one warning. A second case should make the first origin's copy longer than listed or corrupt it, and then read the returned descriptor to its end, which pins down that the partial file really starts afresh. Two more cases complete it: both copies missing gives `ZV_REPO_FETCH` with both URLs in the message, and a second origin with a different hash for the same version is never asked.

@@ -1,7 +1,10 @@
 // Fetching the package of a plan's step, verified against its index
-// entry, into a descriptor open for reading only.
+// entry, into a descriptor open for reading only. When the step's origin
+// does not deliver the file, the other loaded origins that list the same
+// file are tried.
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "api_support.h"
 #include "client.h"
@@ -10,6 +13,12 @@
 using zvrepo::guarded;
 
 namespace {
+
+// A place to download a package file from; both point into the client's origins.
+struct Source {
+    const std::string *origin;
+    const zvrepo::IndexEntry *entry;
+};
 
 // The loaded index entry that `step` names, and its origin's URL.
 const zvrepo::IndexEntry *entry_of(const zv_repo_client &client, const zv_repo_step &step,
@@ -20,8 +29,8 @@
     if (!step.repo || !step.name || !step.version || !step.origin)
         return nullptr;
     // The URL must match exactly, since the same package and version may be listed by several
-    // origins with different files. The returned entry and URL point into `client.origins` and
-    // hold only while that list is unchanged.
+    // origins with different files (sources_of finds those with the same file). The returned entry
+    // and URL point into `client.origins` and hold only while that list is unchanged.
     for (const zvrepo::OriginIndex &o : client.origins) {
         if (o.origin != step.origin)
             continue;
@@ -32,6 +41,52 @@
             }
     }
     return nullptr;
+}
+
+// The source `entry` of `origin`, then those of the other loaded origins that list the same file,
+// in priority order. Size and SHA-256 decide what is the same file; its name there may differ.
+std::vector<Source> sources_of(const zv_repo_client &client, const zvrepo::IndexEntry &entry,
+                               const std::string &origin)
+{
+    std::vector<Source> sources{{&origin, &entry}};
+    for (const zvrepo::OriginIndex &o : client.origins) {
+        if (o.origin == origin)
+            continue;
+        for (const zvrepo::IndexEntry &e : o.index.entries)
+            if (e.size == entry.size && e.sha256 == entry.sha256 && e.repo == entry.repo &&
+                e.name == entry.name && e.version.text() == entry.version.text()) {
+                sources.push_back({&o.origin, &e});
+                break;
+            }
+    }
+    return sources;
+}
+
+// Downloads the file of `source` into `fd` and compares it with its index entry. ZV_REPO_OK, or
+// ZV_REPO_FETCH or ZV_REPO_DAMAGED with `message` set.
+int download_from(zv_repo_client &client, const Source &source, const std::string &label, int fd,
+                  std::string &message)
+{
+    const zvrepo::IndexEntry &e = *source.entry;
+    const std::string &origin = *source.origin;
+    client.tell(ZV_REPO_EVENT_INFO, "Fetching " + label + " from " + origin);
+    std::string sha, error;
+    uint64_t size = 0;
+    if (!client.fetcher.to_fd(zvrepo::file_url(origin, e.file), fd, e.size, sha, size, error)) {
+        message = "cannot fetch " + label + " from " + origin + ": " + error;
+        return ZV_REPO_FETCH;
+    }
+    // Both values must match the index entry. With 1000 bytes listed and 990 received, the message
+    // says "size 990 instead of 1000"; with 1000 received and another hash, "SHA-256 differs".
+    if (size == e.size && sha == e.sha256)
+        return ZV_REPO_OK;
+    message = "the download of " + label + " from " + origin +
+              " does not match its index entry (" +
+              (size != e.size ? "size " + std::to_string(size) + " instead of " +
+                                    std::to_string(e.size)
+                              : std::string("SHA-256 differs")) +
+              "); it was damaged or tampered with";
+    return ZV_REPO_DAMAGED;
 }
 
 } // namespace
@@ -71,25 +126,27 @@
             zv::UniqueFd written = cache.new_download(kept_path, error);
             if (!written)
                 return client->fail(ZV_REPO_CACHE, "cannot fetch " + label + ": " + error);
-            client->tell(ZV_REPO_EVENT_INFO, "Fetching " + label + " from " + origin);
-            std::string sha;
-            uint64_t size = 0;
-            if (!client->fetcher.to_fd(zvrepo::file_url(origin, e.file), written.get(), e.size,
-                                       sha, size, error))
-                return client->fail(ZV_REPO_FETCH, "cannot fetch " + label + " from " + origin +
-                                                       ": " + error);
-            // Both values must match the index entry. With 1000 bytes listed and 990 received, the
-            // message says "size 990 instead of 1000"; with 1000 received and another hash, it
-            // says "SHA-256 differs".
-            if (size != e.size || sha != e.sha256)
-                return client->fail(
-                    ZV_REPO_DAMAGED,
-                    "the download of " + label + " from " + origin +
-                        " does not match its index entry (" +
-                        (size != e.size ? "size " + std::to_string(size) + " instead of " +
-                                              std::to_string(e.size)
-                                        : std::string("SHA-256 differs")) +
-                        "); it was damaged or tampered with");
+            // Every source writes to the same partial file, which to_fd truncates first. When all
+            // fail, the result is that of the step's own origin and the message names each failure.
+            const std::vector<Source> sources = sources_of(*client, e, origin);
+            int result = ZV_REPO_OK;
+            std::string failures;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                std::string why;
+                const int got = download_from(*client, sources[i], label, written.get(), why);
+                if (got == ZV_REPO_OK) {
+                    result = ZV_REPO_OK;
+                    break;
+                }
+                if (i == 0)
+                    result = got;
+                failures += (i == 0 ? "" : "; ") + why;
+                if (i + 1 < sources.size())
+                    client->tell(ZV_REPO_EVENT_WARNING,
+                                 why + "; trying " + *sources[i + 1].origin);
+            }
+            if (result != ZV_REPO_OK)
+                return client->fail(result, failures);
             // From here on the read-only descriptor is used: the manifest is checked through the
             // same one the caller receives.
             reading = cache.reopen_for_reading(written.get(), kept_path, error);
@@ -101,7 +158,8 @@
                                     "cannot use the download of " + label + ": " + error);
             // A matching hash only proves that these are the bytes the index lists. The manifest
             // must also name the same repository, package and version, or the step would deliver a
-            // different package under this label.
+            // different package under this label. No other source is tried for this: each lists
+            // the same bytes, and so the same manifest.
             if (facts.repo != e.repo || facts.name != e.name ||
                 facts.version.text() != e.version.text())
                 return client->fail(ZV_REPO_DAMAGED, "the package file of " + label + " holds " +
